The shortest-edit search and the trace back each spell out the rule that chooses between an addition and a removal. If one copy changes without the other, the trace reads a path that the search never took and reports wrong runs. Smaller rules are repeated too: following equal elements forward, checking that both sides of a stretch still have elements, and working out a stretch's two lengths. Please have each of these rules stated in one place, so that the code is safer to change. The runs that `CommonRuns` returns must stay exactly the same.

The duplication that matters most is the choice of step. In the search, `isAddition` is true when `k == -d`, or when `k != d` and the value on diagonal `k - 1` is strictly less than the value on `k + 1`. `TraceBack` has the same condition, written through its `before` lambda. Both places then derive the same position: the neighbour's value as it stands for an addition, or that value plus one for a removal.

These two copies are not independent. The search records only how far each diagonal was reached, not which neighbour it came from, so `TraceBack` has to repeat the decision from the saved values. If someone changed the strict `<` to `<=` in one copy only, ties would be resolved differently. The trace would then take a diagonal that the search did not use, and `start` could be wrong, or even larger than `x`. Today only a comment about using the same choice rule protects against that.

I want one function, `StepOnto`, that makes the decision and returns what both callers need: the diagonal it came from, the value on that diagonal, and the position at which the edit arrives on diagonal `k`. The search needs only the arrival position, while the trace needs all three. Returning just a bool would leave the plus-one for removals written out twice, and that is half of the rule.

The two callers index their data differently. The search adds `middle` to the diagonal, and the trace adds `d`, because `steps[d]` holds only diagonals `-d` to `d`. I therefore pass a pointer to the element for diagonal 0, so that `reached[k - 1]` and `reached[k + 1]` mean the same thing in both cases. Passing the two neighbour values would look simpler, but the caller would then have to read both in advance. For `k == -d`, the trace would read index -1 of `steps[d]`. The short-circuit evaluation inside the function has to keep guarding those reads, so it stays in the same order as now.

The search passes the live `reached` vector, while the trace passes a copy taken before round `d`. That is sound because `k` advances by 2: round `d` writes only diagonals with the parity of `d`, and the neighbours `k - 1` and `k + 1` have the other parity. They therefore still hold their values from before the round, exactly as the copy does. The present code already relies on this, and nothing about it changes.

The second repeated piece is the walk along equal elements. `TakeHead` does it from the start of the stretch, and the search does it from `x` and `x - k`. Both stop at the end of either side or at the first mismatch. A member `CountEqual`, which takes offsets from the start of the stretch and returns a count, covers both. `TakeHead` then asks for the count from 0 and 0 and moves `stretch.from` and `stretch.to` forward by it.

An arrival position can lie one past the end of the old side, since a removal adds one to whatever its neighbour reached. The present loop handles this by testing `x < rows` before it reads anything. `CountEqual` tests both offsets against the lengths first as well, so it returns 0 there and touches neither span. `TakeTail` walks in the opposite direction, so I leave its loop in place. Folding it into the same helper would need a direction argument, which would be harder to read than the few lines it saves.

The remaining repetition concerns `Stretch` itself. The test that both sides still have elements stands in `Find`, `TakeHead` and `TakeTail`, and the two lengths are computed in both the search and the trace. Small member functions on the struct fit here: `HasBothSides`, `Rows` and `Columns`. `Stretch` stays an aggregate because it gains no constructor, so initialising it from a braced list still works.

Take the old sequence {1, 2} and the new sequence {2, 3}. There is no common head or tail, so the search runs with two rows and two columns. With `d` = 1 and `k` = 1 the step is a removal that arrives at `x` = 1, the 2s match, and `x` becomes 2. With `d` = 2 and `k` = 0 the neighbours hold 0 and 2, so the step is an addition arriving at 2, which is the end corner. Walking back gives an empty run, then a run of one element at old position 1 and new position 0, then another empty one. Under the new code `StepOnto` returns arrival positions 1 and 2 for those two steps, `CountEqual` returns 1 and 0, and the result is again the single run {1, 0, 1}.

For the head, take {1, 2, 3} against {1, 2, 9}. The present loop advances twice and returns {0, 0, 2}, leaving both starts at 2. With the helper the count is 2, the run is built before the starts move, and both starts again end at 2. That order matters: building the run after advancing would report the wrong position.

`CommonRuns` keeps its signature and results, so its callers in the note and text comparison need no change. The existing tests already cover equal sequences, a replaced element in the middle, small edit bounds and soundness over many rounds, and they should pass as they are.

If I were to pin down one thing more, it would be the exact runs for an input where several shortest paths exist, such as {1, 2} against {2, 1}. Both the present and the new code give {1, 0, 1} there, because the addition from the further diagonal wins in the last round. A check like that would catch an accidental change to the comparison, which a test of the total count alone would miss.

@@ -22,7 +22,30 @@
     int to = 0;
     int toEnd = 0;
     int depth = 0; ///< how often it was divided already
+
+    [[nodiscard]] int Rows() const { return fromEnd - from; }
+    [[nodiscard]] int Columns() const { return toEnd - to; }
+    /// Only then can anything in it be common.
+    [[nodiscard]] bool HasBothSides() const { return from < fromEnd && to < toEnd; }
 };
+
+/// How one edit leads onto a diagonal.
+struct Step {
+    int cameFrom = 0; ///< the diagonal before the edit
+    int before = 0;   ///< how far that diagonal was reached
+    int start = 0;    ///< where the edit arrives on the new diagonal
+};
+
+/// The d-th edit onto diagonal k. The search and the trace back must choose alike, so both ask
+/// here. `reached` points at diagonal 0 of what was reached with d - 1 edits.
+Step StepOnto(const int* reached, int k, int d) {
+    // The order of the tests keeps the reads within diagonals -d to d when d > 0.
+    const bool isAddition = k == -d || (k != d && reached[k - 1] < reached[k + 1]);
+    if (isAddition) {
+        return {k + 1, reached[k + 1], reached[k + 1]};
+    }
+    return {k - 1, reached[k - 1], reached[k - 1] + 1};
+}
 
 /// One after the other; those that touch become one.
 void AddRun(std::vector<CommonRun>& runs, const CommonRun& run) {
@@ -52,8 +75,7 @@
         AddRun(runs, head);
         // If either side of the middle is empty, nothing can be common there, so nothing is
         // searched.
-        if (stretch.from < stretch.fromEnd && stretch.to < stretch.toEnd &&
-            !FindShortest(stretch)) {
+        if (stretch.HasBothSides() && !FindShortest(stretch)) {
             Divide(stretch);
         }
         AddRun(runs, tail);
@@ -62,20 +84,25 @@
     std::vector<CommonRun> runs;
 
 private:
+    /// How many elements in a row are equal from x and y on, both counted from the start of the
+    /// stretch. Either may lie past the end; then there are none.
+    int CountEqual(const Stretch& stretch, int x, int y) const {
+        int count = 0;
+        while (x + count < stretch.Rows() && y + count < stretch.Columns() &&
+               m_from[stretch.from + x + count] == m_to[stretch.to + y + count]) {
+            ++count;
+        }
+        return count;
+    }
     CommonRun TakeHead(Stretch& stretch) const {
-        CommonRun run{stretch.from, stretch.to, 0};
-        while (stretch.from < stretch.fromEnd && stretch.to < stretch.toEnd &&
-               m_from[stretch.from] == m_to[stretch.to]) {
-            ++stretch.from;
-            ++stretch.to;
-            ++run.count;
-        }
+        const CommonRun run{stretch.from, stretch.to, CountEqual(stretch, 0, 0)};
+        stretch.from += run.count;
+        stretch.to += run.count;
         return run;
     }
     CommonRun TakeTail(Stretch& stretch) const {
         int count = 0;
-        while (stretch.from < stretch.fromEnd && stretch.to < stretch.toEnd &&
-               m_from[stretch.fromEnd - 1] == m_to[stretch.toEnd - 1]) {
+        while (stretch.HasBothSides() && m_from[stretch.fromEnd - 1] == m_to[stretch.toEnd - 1]) {
             --stretch.fromEnd;
             --stretch.toEnd;
             ++count;
@@ -86,8 +113,8 @@
     /// The greedy search of the paper: how far each diagonal is reached with d edits. False: not
     /// within the bound; nothing was added.
     bool FindShortest(const Stretch& stretch) {
-        const int rows = stretch.fromEnd - stretch.from;
-        const int columns = stretch.toEnd - stretch.to;
+        const int rows = stretch.Rows();
+        const int columns = stretch.Columns();
         // rows + columns edits always suffice, so a larger mostEdits changes nothing.
         const int bound = std::min(rows + columns, m_mostEdits);
         // Indexed middle + k, for diagonals k from -bound - 1 to bound + 1, so the k - 1 and k + 1
@@ -101,15 +128,10 @@
             // + d, for TraceBack.
             steps.emplace_back(reached.begin() + (middle - d), reached.begin() + (middle + d + 1));
             for (int k = -d; k <= d; k += 2) {
-                const bool isAddition =
-                    k == -d || (k != d && reached[middle + k - 1] < reached[middle + k + 1]);
-                int x = isAddition ? reached[middle + k + 1] : reached[middle + k - 1] + 1;
+                const int start = StepOnto(reached.data() + middle, k, d).start;
                 // Follows the diagonal while elements match. These are the equal stretches the
                 // trace turns into runs.
-                while (x < rows && x - k < columns &&
-                       m_from[stretch.from + x] == m_to[stretch.to + x - k]) {
-                    ++x;
-                }
+                const int x = start + CountEqual(stretch, start, start - k);
                 reached[middle + k] = x;
                 if (x >= rows && x - k >= columns) {
                     TraceBack(stretch, steps);
@@ -123,19 +145,16 @@
 
     void TraceBack(const Stretch& stretch, const std::vector<std::vector<int>>& steps) {
         std::vector<CommonRun> backwards;
-        int x = stretch.fromEnd - stretch.from;
-        int y = stretch.toEnd - stretch.to;
+        int x = stretch.Rows();
+        int y = stretch.Columns();
         // Walks back from the end corner, using the same choice rule as the search. The matched
         // stretch from `start` to x on each diagonal is one run.
         for (int d = int(steps.size()) - 1; d > 0; --d) {
-            const auto before = [&](int k) { return steps[d][k + d]; };
             const int k = x - y;
-            const bool isAddition = k == -d || (k != d && before(k - 1) < before(k + 1));
-            const int cameFrom = isAddition ? k + 1 : k - 1;
-            const int start = isAddition ? before(cameFrom) : before(cameFrom) + 1;
+            const auto [cameFrom, before, start] = StepOnto(steps[d].data() + d, k, d);
             // The run may have length 0, and AddRun drops it.
             backwards.push_back({stretch.from + start, stretch.to + start - k, x - start});
-            x = before(cameFrom);
+            x = before;
             y = x - cameFrom;
         }
         // What remains at d = 0 is the opening match, which has length x.
